On the Advanced and Settings pages, the proxy fields, the minimum word count and the required-words fields can be edited even when the check box that puts them in force is unticked. Someone can type a proxy server or a list of words, start a Download and not notice that none of it is used. These fields and their captions should be greyed out while their box is unticked and become editable as soon as it is ticked, including when the window opens with saved settings. Values already entered must be kept while the fields are greyed out.

Three groups of fields in this window depend on a check box: the proxy fields on CheckBoxProxy, the minimum word count on CheckBoxMinWords, and the required words with their ALL, ANY and case options on CheckboxContainedWords. The comment above BuildRequirementBoxes says that an "Activated" box switches its test on, but nothing there ties the state of the fields to that box. An unticked box therefore leaves its fields looking as if they counted. The parameter record has MinWordsActive and KWsActive beside the values, so a value typed under an unticked box is probably just not applied, and the form gives no sign of it.

I want the fields to be enabled exactly while their box is ticked. Ticking the box automatically when somebody types in a field would be another way, but it would turn a filter or a proxy on without a decision by the user. A warning at Download would come late and would interrupt people who leave a value there on purpose for later. Greying the fields shows the state all the time and changes nothing about what a run is given.

The three groups need the same behaviour, so one small function in the anonymous namespace can serve them. It takes the box and its fields, connects to QCheckBox::toggled, and also applies the current state once at the time of the call. That first application matters because toggled is sent only on a change: a box that is unticked from the start would otherwise leave its fields enabled until somebody clicked it twice. With the box as the context object, the connection ends when the box is destroyed.

The place of the calls matters too. The settings file is read in FormCreate, and that read may tick or untick the boxes. If I made the connections while the controls are built, a correct start would depend on the reader letting toggled through. By calling the function after the read and after the stored password is put back, I take the state straight from isChecked, whichever way it was set. It also works when the read fails, because the boxes then simply have whatever state they had reached.

The captions should follow their fields, since a greyed spin box beside a normal caption looks half finished. QFormLayout makes the caption label itself when a row is added with a text, and sets the field as that label's buddy, so the function can find captions by looking for labels whose buddy is among the fields. The "containing:" label sits in a QGridLayout, which sets no buddy, so that label needs an explicit setBuddy call. Its text has no mnemonic, so the buddy brings no new shortcut. The search covers the parent widget of the box, and a label without a buddy is never matched.

Take a window that opens with CheckBoxMinWords unticked and 500 in ElSpinEditMinWords. Under the present lines the spin box is enabled, and a user can change 500 to 2000 while the box stays unticked. With the new lines the spin box and its caption are disabled and still show 500; ticking the box enables both with 500 unchanged. If the saved settings have the box ticked, the first application enables the fields at once.

The effect on saved settings should be none. setEnabled does not alter a text, a number or a checked state, and the settings walker is described as saving named controls by their kind, with no mention of whether they are enabled. Code that sets a field with setText, setValue or setChecked also works on a disabled widget. The one difference is that click() on a disabled radio button or check box does nothing, so a test that drives the ALL button that way has to tick CheckboxContainedWords first.

A test should open the form without saved settings and check that all three groups are disabled, then tick each box and check that its own fields are enabled and the other groups are not. It should also untick a box and check that the values are still there. A second form opened on settings saved with a ticked box should start with that group enabled. The "containing:" caption deserves its own check, because its buddy is the only one set by hand.

@@ -83,6 +83,25 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(state);
     return item;
+}
+
+// Keeps the fields enabled only while the box is ticked, from the box's present state on. The
+// captions of the fields, which are the labels that have one of them as their buddy, go with them.
+// A disabled field keeps its value.
+void EnableWhileTicked(QCheckBox *box, const QList<QWidget *> &fields)
+{
+    QList<QWidget *> group = fields;
+    const QList<QLabel *> captions = box->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *caption : captions)
+        if (fields.contains(caption->buddy()))
+            group << caption;
+    const auto follow = [group](bool ticked) {
+        for (QWidget *widget : group)
+            widget->setEnabled(ticked);
+    };
+    QObject::connect(box, &QCheckBox::toggled, box, follow);
+    // The signal comes only with a change, so the state the box has now is applied here.
+    follow(box->isChecked());
 }
 
 }  // namespace
@@ -344,7 +363,8 @@
 }
 
 // The word count and the required words each have an "Activated" box that switches the test on;
-// the minimum length has none and is always passed on, with 0 as its lowest value.
+// the minimum length has none and is always passed on, with 0 as its lowest value. The fields of a
+// test can be edited only while its box is ticked; FormCreate ties them to it.
 void TForm1::BuildRequirementBoxes(QVBoxLayout *settings)
 {
     auto *needBox = Named(new QGroupBox(QStringLiteral("requirements"), TabSheetSettings), "GroupBoxRequirements");
@@ -374,7 +394,10 @@
     words->addWidget(CheckboxContainedWords, 0, 0);
     words->addWidget(RadioButtonALL, 0, 1);
     words->addWidget(RadioButtonANY, 0, 2);
-    words->addWidget(new QLabel(QStringLiteral("containing:"), wordsBox), 1, 0);
+    // A form layout makes each caption the buddy of its field; in a grid it has to be done here.
+    auto *containing = new QLabel(QStringLiteral("containing:"), wordsBox);
+    containing->setBuddy(ElEditRequiredWords);
+    words->addWidget(containing, 1, 0);
     words->addWidget(ElEditRequiredWords, 1, 1, 1, 2);
     words->addWidget(ElCheckBoxCaseSensitive, 2, 1);
     settings->addWidget(wordsBox);
@@ -434,6 +457,14 @@
     // protector it comes back empty, and the settings store's one stands.
     if (ElEditProxyPassword->text().isEmpty())
         ElEditProxyPassword->setText(storePassword);
+
+    // Fields that count only while a box is ticked are greyed out otherwise. This comes after the
+    // ini read, so that the window opens in the state that the saved ticks ask for.
+    EnableWhileTicked(CheckBoxProxy,
+                      {ElEditProxyServer, ElSpinEditProxyPort, ElEditProxyUsername, ElEditProxyPassword});
+    EnableWhileTicked(CheckBoxMinWords, {ElSpinEditMinWords});
+    EnableWhileTicked(CheckboxContainedWords,
+                      {RadioButtonALL, RadioButtonANY, ElEditRequiredWords, ElCheckBoxCaseSensitive});
 
     // This has to follow the ini read, as it takes over the language which that read put into the
     // box.
